When the scene that holds the hunt's top bar is replaced and the same bar is later shown again, the bar comes back damaged. The timer-gold clock stays on its last number even for a player short of gold. If the scene was left while the prop button was sliding, the button hangs where it stopped and ignores further presses. Returning to the bar should resume the clock's count from where it stood, and the prop button and its column should stand fully open or fully folded and respond to presses again.

The cause is a mismatch between what happens once and what can happen repeatedly. `init` schedules `actTimer` once, and nothing else does. When the director replaces a scene, the old one exits and is cleaned up, and a node's cleanup stops the actions and timers of its whole subtree. `GameScene` is shared and kept until it is explicitly released, so the same top bar can enter a second time. `init` does not run again for it, and `onEnter` restores only the change listener.

The clock is the simplest case. Suppose `timerSeconds` is 42 when the scene is replaced. Today the tick is gone after the return, so the count stays at 42 however long the player waits, even while `timerRunning` is true. With the tick scheduled again in `onEnter`, the next running second takes the count to 41, and the gold is still paid at the end. I do not reset the number, because a clock that pauses is meant to keep its value.

The prop button suffers more. `propCallback` sets `propButtonMoving` before the movement starts, and the callback at the end of that movement clears it. Cleanup drops the callback together with the movement, so the flag stays true. From then on each press plays the sound and returns at the `propButtonMoving` test. The button also stays at whatever height and angle it had reached, and the column's buttons keep whatever scale they had.

Take a 1024 x 768 window, where the bar's row is y = 720, and assume a drop distance of 480. If the scene goes away while the column is opening and the button has fallen to y = 500, it is still at y = 500 on return, locked, with `propsOpen` true. With the change it stands at y = 240, turned by 180 degrees, every button in the column has scale 1, and the lock is off, so the next press folds the column. If the same interruption happens while folding, `propsOpen` is false and the button goes back to y = 720 with rotation 0 and the column at scale 0.

Clearing the lock alone would not be enough. The movements are relative, as the comment in `propCallback` says, so starting a new one from y = 500 would carry the offset into every later press. The position has to be set from the bar's own layout values. I put that into a small function beside the other helpers of this file, `settleProps`, which takes the wanted state and writes position, rotation and scale directly.

`onEnter` needs a reliable sign that a cleanup took place, because entering does not always follow one: the first entry comes after `init`, and a node can also be detached without cleanup, in which case its actions are merely paused and should go on. The tick itself is that sign. It is scheduled in `init` and not unscheduled here, and cleanup removes timers and actions together, so a missing tick means the movements are lost as well. Testing `isScheduled` therefore leaves the first entry and the paused case as they are, and needs no new member in the class.

Repairing in `onExit` is the obvious alternative, since that is where the bar leaves. It runs before the cleanup, though, and cannot tell whether one will follow. It would have to stop movements that might otherwise resume, and a tick scheduled there would be dropped moments later. Doing the work on entry avoids both problems.

There is one more piece of state, `foldWhenStill`, a fold requested while the column was still opening. If the scene goes away then, `propsOpen` is still true although the last request was to fold. I honour that request by setting `propsOpen` to false before settling, so the bar comes back folded. Leaving the flag set would make the column fold by itself at the end of some later opening. I also settle the column when `propButtonMoving` is already false, because its buttons are probably animated on delays of their own and may still be growing or shrinking after the prop button has stopped. When everything is already at rest, the same assignments change nothing on screen.

The interval of one second would now appear in two places, so I give it a name, `TICK_SECONDS`. The comments about the tick and about who releases the lock also need to mention re-entry. The slide of the whole bar is a separate movement whose target this layer probably does not record, so whether it needs similar care still has to be checked.

A test should put the bar in a scene, replace that scene and bring the bar back. It should check that `timerSeconds` falls again for a poor player, and that leaving in the middle of an opening gives a button at rest, turned over, with a column at scale 1 that folds on the next press. Leaving in the middle of a fold and leaving with a fold pending should both give a folded column. A removal without cleanup should show that a paused movement still finishes by itself.

@@ -3,8 +3,9 @@
  * of GameData. The change notice decides whether the clock runs, so the tick stays scheduled and
  * simply returns while gold suffices. The prop column is a small state machine of propsOpen,
  * propButtonMoving and foldWhenStill: a press starts a movement, and the callback at its end
- * unlocks the next one. Change notices are taken between onEnter and onExit, and their handler
- * also applies the level rule before it redraws the level panel.
+ * unlocks the next one. A cleanup of the scene takes away the tick and any movement under way, so
+ * onEnter puts both right when the bar is shown again. Change notices are taken between onEnter
+ * and onExit, and their handler also applies the level rule before it redraws the level panel.
  */
 #include "hud/GameTopLayer.h"
 
@@ -57,6 +58,8 @@
 // shares put the camera button at x = 840, the prop button at x = 954 and the clock at x = 726,
 // all on the row y = 720.
 constexpr float CLOCK_X = 726.0f / 1024.0f;
+// The interval of the clock's tick.
+constexpr float TICK_SECONDS = 1.0f;
 
 // A missing sprite frame gives null rather than a button without a picture; init tests for that
 // and fails.
@@ -77,6 +80,19 @@
 }
 
 std::string text(const std::string& name) { return QMTextManager::getInstance()->getStringByName(name.c_str()); }
+
+// Puts the prop button and its column at rest without any action. Folded, the prop button stands
+// upright at barPlace and the column has scale 0; open, the prop button is turned over and
+// dropDistance lower, and the column has its full size.
+void settleProps(Node* toggle, const std::vector<SkillButton*>& buttons, bool open, const Vec2& barPlace,
+                 float dropDistance) {
+    if (toggle) {
+        toggle->setPosition(barPlace.x, open ? barPlace.y - dropDistance : barPlace.y);
+        toggle->setRotation(open ? 180.0f : 0.0f);
+    }
+    const float scale = open ? 1.0f : 0.0f;
+    for (SkillButton* button : buttons) button->setScale(scale);
+}
 
 }  // namespace
 
@@ -182,8 +198,9 @@
 
     addButtonAd();
 
-    // The tick is never unscheduled here; timerRunning is what holds the count.
-    schedule(&GameTopLayer::actTimer, 1.0f);
+    // The tick is never unscheduled here; timerRunning is what holds the count. Only a cleanup
+    // drops it, and onEnter then schedules it again.
+    schedule(&GameTopLayer::actTimer, TICK_SECONDS);
     return true;
 }
 
@@ -198,6 +215,19 @@
 
 void GameTopLayer::onEnter() {
     Layer::onEnter();
+    // Replacing the running scene cleans it up, which drops the timers and actions of the whole
+    // subtree, and init doesn't run again for a bar that comes back. The missing tick is the sign
+    // of that; after a mere detachment it is still there, and paused movements go on by themselves.
+    if (!isScheduled(&GameTopLayer::actTimer)) {
+        schedule(&GameTopLayer::actTimer, TICK_SECONDS);
+        // The callback that unlocks the prop button was lost with its movement, so the column is
+        // put straight into the state last asked for. A fold still waiting counts as asked for.
+        if (foldWhenStill) propsOpen = false;
+        foldWhenStill = false;
+        propButtonMoving = false;
+        settleProps(getPropToggle(), propButtons, propsOpen, Vec2(PROP_X * winWidth, BAR_Y * winHeight),
+                    propDropDistance);
+    }
     // The flag keeps the listener from being added twice, and lets onExit remove it just when it
     // was added.
     if (!registered) {
@@ -261,9 +291,9 @@
 void GameTopLayer::propCallback(Ref*) {
     QMSoundEngine::playGameEffect(SOUND_IN);
     if (propButtonMoving) return;
-    // Locked before the movement starts and unlocked by movingPropBtnCallback at its end. Both
-    // movements are relative, so a second press in mid-slide would leave the prop button away from
-    // its two resting places.
+    // Locked before the movement starts and unlocked by movingPropBtnCallback at its end, or by
+    // onEnter when a cleanup took the movement away. Both movements are relative, so a second press
+    // in mid-slide would leave the prop button away from its two resting places.
     propButtonMoving = true;
     if (propsOpen)
         closeProps();
